The now screen's ground has promises that its tests leave unpinned. No test shows where the brightest tenth changes over, so nothing says how many white points are still flakes and how many are a branch of snow. No test picks rects that differ in a single edge to show that a kept answer is not given for a neighbouring rect, or compares two grounds asked in turn. The ground as a function is not tested at all. Please cover these three, with pictures whose right answers can be read off the test, and keep all the present checks.

The tests compare `brightestTenthUnder` with `brightestTenthTheLongWay`, which collects the brightness of the points under a rect, takes the index `double(luminances.size() - 1) * 0.9` cut down to a whole number, and reads that element after `std::nth_element`. This is a sound reference, and I want to keep it as the measure of what is right. What is missing is a set of inputs chosen to go wrong if one of the ground's particular promises were broken.

The first promise is the tenth itself. `NBNowGround` says that a few flakes do not make the ground bright and that a branch of snow does. Comparing against the long way shows that both computations agree, but it never states the outcome in those terms. A reader cannot see at which count of white points the answer turns, and if someone changed the share in both places, the comparison would still pass.

A picture of ten by ten points makes the turn easy to work out. With 100 points the index is 99 times 0.9, which is 89.1 and becomes 89. Ten white points take the sorted places 90 to 99, so place 89 still holds the sky. Eleven white points take places 89 to 99, so the answer is white. With a sky of grey 128 the expected brightness is therefore about 0.216 for ten white points and exactly 1.0 for eleven.

I check 0, 1, 10, 11, 30 and 100 white points. The pair 10 and 11 fixes the boundary, and the others guard the ends. Each count is laid out twice, once with the white points side by side and once scattered by the index `i * 37 % 100`. Because 37 and 100 have no common factor, the scattered indices never collide, so both layouts hold the same number of white points. The answer must not depend on where they lie.

The second promise concerns the kept answers. The ground keeps its last eight, each stored with the four edges of its rect. The mistake to fear is a lookup that compares too few edges, or a store shared between grounds. The present loop asks its rects in two passes, the second in reverse order, so some of the repeated asks probably come from the kept answers. It does not, however, guarantee that confusing two rects would give a visibly wrong number.

That guarantee has to come from the picture. If I took neighbouring rects on arbitrary colours, two of them could easily share the same brightest tenth, and a mix-up would go unnoticed. So I use a cross of five by five points whose centre is grey 20 and whose arms brighten outwards, each arm in greys of its own.

The base rect is the centre point alone, and the other four each move one edge outwards by two points. A rect of three points has the index 2 times 0.9, cut down to 1, so the middle value is the answer. The base rect answers grey 20. The rect reaching left holds 20, 100 and 110 and answers grey 100. The rects reaching up, right and down answer greys 120, 140 and 160. If the lookup ignored the left edge, the second rect would get the brightness of grey 20, and the check would fail.

Five rects fit within the eight kept answers, so the second pass should be served from them. I also gather the answers in a `std::set<double>` and expect as many entries as there are rects. This checks the fixture itself: should someone later change the greys so that two rects answer alike, the test says so and does not quietly lose its point.

For the two grounds I take the negative of the cross, with each grey replaced by 255 minus itself, and ask both grounds for the same rects in turn. The rect reaching left then holds 235, 155 and 145 and answers grey 155, where the cross answers grey 100. An answer carried from one ground to the other would show at once.

The third promise is `measure`, which hands the ground out as a function. I compare its answers with the long way and with the ground itself, on rects inside the picture, partly off it and wholly off it. Off the picture the long way collects no brightness and returns `std::nullopt`, so comparing the optionals covers that case without a branch of its own.

The description of `measure` says "none without a ground". That can mean an empty function or a function that answers none, and the wording does not settle it. I do not want the test to decide something that the interface leaves open, so the check is `EXPECT_FALSE(withoutGround && withoutGround(rect))`, which accepts both and still refuses a number. I also keep `ground` alive in that test, because the function's ownership of it is not spelled out either.

The comparison with the long way is now needed in two tests, so it moves into a helper, `expectTheLongWay`, which carries the rect in its trace. The present loop calls it and keeps the pass number in a trace of its own. One small difference follows. An `ASSERT_TRUE` that fails inside the helper leaves the helper and not the whole test, so the loop goes on to the next rect. The failure is still recorded, and the checks on the presence of both answers and on their exact equality are the same as before.

A second helper, `greyPicture`, builds an opaque picture at scale 1 from a list of greys. I considered extending `groundFixture` instead, but its colours are mixed with an alpha, and the new tests need values chosen by hand. At scale 1 a pixel is a point, so the greys written in the test are the ones under the rects, and no averaging enters the expected values.

I compare exactly throughout, as the file already does. For the cross the expected values come from the colours of the copied picture, by the same path that the present comparison takes. For the flakes they are 1.0 for white and `nb_relativeLuminance` of grey 128 for the sky. The only new include is `<set>`, and the comment at the top of the file should mention the added subjects.

@@ -1,6 +1,7 @@
 // The now screen's ground: the brightest tenth under a rect, looked up in the table made once from
 // the picture, against the same measure made the long way on the picture copied at a pixel a
-// point, as a frame used to make it.
+// point, as a frame used to make it. Also where the brightest tenth begins, which rect and ground
+// a kept answer belongs to, and the ground as a function.
 
 #include "ViewControllers/Tablet/NBNowGround.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
     return plat::Image::fromPixels(width, height, pixels, scale);
 }
 
+// An opaque picture at a pixel a point of the given greys (0 to 255), row by row.
+std::shared_ptr<const plat::Image> greyPicture(int width, const std::vector<std::uint32_t>& greys)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t grey : greys)
+        pixels.push_back(0xff000000 | grey << 16 | grey << 8 | grey);
+    return plat::Image::fromPixels(width, int(greys.size()) / width, pixels, 1);
+}
+
 // The long way: the picture copied at a pixel a point by drawing it, and the brightness of each
 // pixel under the rect measured from its colour.
 std::shared_ptr<const plat::Image> copiedAtAPixelAPoint(const plat::Image& picture)
@@ -60,6 +71,17 @@
     const auto brightest = luminances.begin() + std::ptrdiff_t(double(luminances.size() - 1) * 0.9);
     std::nth_element(luminances.begin(), brightest, luminances.end());
     return *brightest;
+}
+
+// The ground answers for `rect` what the long way measures on `copy`, to the last bit.
+void expectTheLongWay(const NBNowGround& ground, const plat::Image& copy, const plat::Rect& rect)
+{
+    SCOPED_TRACE(testing::Message() << "at " << rect.minX() << ", " << rect.minY() << " size " << rect.width() << " x " << rect.height());
+    const auto expected = brightestTenthTheLongWay(copy, rect);
+    ASSERT_TRUE(expected);
+    const auto answer = ground.brightestTenthUnder(rect);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, *expected);
 }
 
 }
@@ -99,16 +121,70 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < std::size(rects); ++i) {
                 const plat::Rect& rect = rects[pass == 0 ? i : std::size(rects) - 1 - i];
-                SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << rect.minX() << ", " << rect.minY() << " size " << rect.width()
-                                                << " x " << rect.height());
-                const auto expected = brightestTenthTheLongWay(*copy, rect);
-                ASSERT_TRUE(expected);
-                const auto answer = ground->brightestTenthUnder(rect);
-                ASSERT_TRUE(answer);
-                EXPECT_EQ(*answer, *expected);
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                expectTheLongWay(*ground, *copy, rect);
             }
         }
     }
+}
+
+// A few flakes leave the ground as dark as its sky, a branch of snow makes it bright: of a hundred
+// points ten white ones are still flakes, eleven a branch, side by side or scattered.
+TEST(NBNowGroundTest, FlakesDoNotMakeTheGroundBrightAndABranchDoes)
+{
+    const double sky = nb_relativeLuminance(plat::Color::fromWhite(128.0 / 255));
+    for (int white : { 0, 1, 10, 11, 30, 100 }) {
+        SCOPED_TRACE(testing::Message() << white << " white points");
+        std::vector<std::uint32_t> together(100, 128), scattered(100, 128);
+        for (int i = 0; i < white; ++i)
+            together[std::size_t(i)] = scattered[std::size_t(i * 37 % 100)] = 255;
+        for (const auto& greys : { together, scattered }) {
+            const auto picture = greyPicture(10, greys);
+            ASSERT_TRUE(picture);
+            const auto ground = NBNowGround::fromPicture(*picture);
+            EXPECT_EQ(ground->brightestTenthUnder({ 0, 0, 10, 10 }), white > 10 ? 1.0 : sky);
+        }
+    }
+}
+
+// A kept answer is given only for its own rect, not for one that differs in a single edge, and
+// only by its own ground, not by another of the same size asked in turn.
+TEST(NBNowGroundTest, AKeptAnswerServesOnlyItsOwnRectAndGround)
+{
+    // A cross whose arms brighten outwards, each in greys of its own, and its negative.
+    const std::vector<std::uint32_t> cross = {
+        0, 0, 130, 0, 0,
+        0, 0, 120, 0, 0,
+        110, 100, 20, 140, 150,
+        0, 0, 160, 0, 0,
+        0, 0, 170, 0, 0,
+    };
+    std::vector<std::uint32_t> negative;
+    for (std::uint32_t grey : cross)
+        negative.push_back(255 - grey);
+    const plat::Rect rects[] = {
+        { 2, 2, 1, 1 }, // the centre
+        { 0, 2, 3, 1 }, // its left edge moved
+        { 2, 0, 1, 3 }, // its top
+        { 2, 2, 3, 1 }, // its right
+        { 2, 2, 1, 3 }, // its bottom
+    };
+    const auto picture = greyPicture(5, cross), negativePicture = greyPicture(5, negative);
+    ASSERT_TRUE(picture && negativePicture);
+    const auto copy = copiedAtAPixelAPoint(*picture), negativeCopy = copiedAtAPixelAPoint(*negativePicture);
+    ASSERT_TRUE(copy && negativeCopy);
+    const auto ground = NBNowGround::fromPicture(*picture), negativeGround = NBNowGround::fromPicture(*negativePicture);
+    std::set<double> answers;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const plat::Rect& rect : rects) {
+            expectTheLongWay(*ground, *copy, rect);
+            expectTheLongWay(*negativeGround, *negativeCopy, rect);
+            answers.insert(ground->brightestTenthUnder(rect).value_or(-1));
+        }
+    }
+    // No two of the rects answer alike: a mix-up could not go unseen.
+    EXPECT_EQ(answers.size(), std::size(rects));
 }
 
 // One point answers its own brightness; off the picture, or with no area, there is no ground.
@@ -150,3 +226,25 @@
     for (const auto& c : off)
         EXPECT_FALSE(ground->brightestTenthUnder(c.rect)) << c.where;
 }
+
+// As a function the ground answers what it answers itself, on the picture and off it; without a
+// ground there is no answer.
+TEST(NBNowGroundTest, AsAFunctionTheGroundAnswersTheSame)
+{
+    const auto picture = groundFixture(80, 60, 2);
+    ASSERT_TRUE(picture);
+    const auto copy = copiedAtAPixelAPoint(*picture);
+    ASSERT_TRUE(copy);
+    const auto ground = NBNowGround::fromPicture(*picture);
+    const auto measure = NBNowGround::measure(ground);
+    ASSERT_TRUE(measure);
+    const auto withoutGround = NBNowGround::measure(nullptr);
+    const plat::Rect rects[] = { { 0, 0, 40, 30 }, { 3.5, 2.25, 17.2, 9.9 }, { 30, 20, 25, 25 }, { -5, 0, 5, 3 }, { 1000, 1000, 20, 20 } };
+    for (const plat::Rect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "at " << rect.minX() << ", " << rect.minY());
+        EXPECT_EQ(measure(rect), brightestTenthTheLongWay(*copy, rect));
+        EXPECT_EQ(measure(rect), ground->brightestTenthUnder(rect));
+        // No function at all, or one that answers none.
+        EXPECT_FALSE(withoutGround && withoutGround(rect));
+    }
+}
